A list box whose items have Chinese names cannot be searched from the keyboard. Typing a Latin letter moves only to items whose shown text starts with that letter, so with a long Chinese list the user has to scroll. Let the user type the pinyin initials of a name, for example "lx" for 流行, and have the matching item become current. It is enough to cover the common characters that GBK keeps in pinyin order. Names found by their shown text must still be found as today and take precedence, and typing must not raise the select event.

The list leaves typed characters to `QListWidget::keyPressEvent`. Qt's search behind it gathers the characters typed in quick succession and compares them with the start of each item's shown text. That works for a name like "Love", but a Chinese name starts with a character that no plain letter key produces. For 流行, pressing "l" therefore finds nothing, and the current item stays where it is. The program fills such a list with category names, so this probably affects most of its items.

Everything needed to do better is already in the items, because each one keeps its GBK bytes under `ItemBytesRole`. GBK places its common Chinese characters in pinyin order from 0xB0A1 to 0xD7F9, so a table of 23 starting codes is enough to turn such a character into its initial. There are 23 because no syllable begins with i, u or v. This avoids a pinyin dictionary and a new dependency, at the price of one fixed reading per character.

The range needs one more condition. Within the same lead bytes, GBK also has characters whose second byte is below 0xA1, and those are not in pinyin order. `PinyinInitial` returns 0 for them and for anything outside the range. A typed key must be printable, so 0 never equals one, and a name with such a character can be matched only up to that character. ASCII bytes stand for themselves in lower case, so a mixed name can be matched across both kinds of character. A lone lead byte at the end of a text also gives 0 instead of reading past the end.

The search needs state, namely what has been typed and when. The simplest idea is a stateless jump on a single letter inside `keyPressEvent`, but that would break searches that work now: while someone types "ab" for "Abba", the "b" would jump to a Chinese name with that initial. I put the state in a small `QObject`, `InitialsSearch`, which the constructor creates as a child of the list and which filters the list's key events. The list owns it, and the class's public shape does not change.

The two searches have to agree on what was typed. `InitialsSearch` uses `QApplication::keyboardInputInterval()`, the same interval Qt uses, and treats a repeated key as Qt does, as one letter that steps to the next match. If any item's shown text starts with the wanted string, the key goes to Qt's search untouched. A shown text that starts with a longer string also starts with each shorter one, so Qt has received every earlier key of a search that it can satisfy. If "Love" and 流行 are both listed, "l" goes to "Love" as before and "lx" then reaches 流行.

A letter that matches neither way should be swallowed. Suppose the list holds 流行 and "I Believe", and the user types "li". The "l" has gone to the initials search, so Qt would see "i" as a new search and jump to "I Believe". Nothing moves for "li" today, and swallowing the "i" means that the current item stays on 流行 after the "l" has taken it there. Space is the exception, because Qt also uses it to select the current item, so an unmatched space is still passed on.

As an example, 流行 is stored as the bytes C1 F7 D0 D0. With "l" typed, the new code forms 0xC1F7, which lies between the table entries 0xC0AC and 0xC2E8, and gets "l". With "x" added, 0xD0D0 lies between 0xCEF4 and 0xD1B9 and gives "x", so "lx" matches as well. If 流行 is the only item, both strings leave the list without a match at present, whereas now the first key makes it current and the second keeps it there.

Moving to an item goes through `setCurrentItem`, which is not a click, so the `clicked` connection stays silent and `SelectEvent` is not raised. The user confirms with Enter, which still reports `currentRow() + 1`. Starting the scan needs care when nothing is current: `currentRow()` is then -1, and a longer typed string would begin at row -1, so the start is held at 0 or above. An empty list skips the loop altogether.

Tests should check that "l" and "lx" make 流行 current without a select event, and that Enter afterwards reports its index. They should also cover a repeated letter stepping through two Chinese names and wrapping, a Latin name winning over a Chinese one with the same initial, and "li" leaving the current item alone. A character with a second byte below 0xA1 should match no letter. Separate searches within one test have to wait out the input interval, otherwise their letters run together.

@@ -1,5 +1,10 @@
 #include "platform/ui/listbox_ex.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "platform/ui/form_window.h"
@@ -16,6 +21,99 @@
     return index < 1 || index > list.count() ? nullptr : list.item(index - 1);
 }
 
+// The pinyin initial of a two-byte GBK character, or 0 when it is not known.
+// GBK keeps its common characters in pinyin order from 0xB0A1 to 0xD7F9, save
+// those with a second byte below 0xA1.
+char16_t PinyinInitial(unsigned code)
+{
+    // The first character of each initial; no syllable begins with i, u or v.
+    static constexpr unsigned Starts[] = {
+        0xB0A1, 0xB0C5, 0xB2C1, 0xB4EE, 0xB6EA, 0xB7A2, 0xB8C1, 0xB9FE,
+        0xBBF7, 0xBFA6, 0xC0AC, 0xC2E8, 0xC4C3, 0xC5B6, 0xC5BE, 0xC6DA,
+        0xC8BB, 0xC8F6, 0xCBFA, 0xCDDA, 0xCEF4, 0xD1B9, 0xD4D1};
+    if (code < 0xB0A1 || code > 0xD7F9 || (code & 0xFF) < 0xA1) {
+        return u'\0';
+    }
+    const auto* next = std::upper_bound(std::begin(Starts), std::end(Starts), code);
+    return u"abcdefghjklmnopqrstwxyz"[next - std::begin(Starts) - 1];
+}
+
+// Whether a GBK text begins with the typed (lower-case) characters, a Chinese
+// character counting as its pinyin initial.
+bool InitialsStartWith(const text::Text& text, const QString& typed)
+{
+    std::size_t at = 0;
+    for (const QChar key : typed) {
+        if (at == text.size()) {
+            return false;
+        }
+        const unsigned first = static_cast<unsigned char>(text[at++]);
+        char16_t initial = static_cast<char16_t>(first);
+        if (first > 0x80) {
+            initial = at == text.size()
+                          ? u'\0'
+                          : PinyinInitial(first << 8 | static_cast<unsigned char>(text[at++]));
+        }
+        if (QChar(initial).toLower() != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds items by typed pinyin initials where the view's own search, which
+// compares the text shown, has no match. Belongs to its list.
+class InitialsSearch : public QObject {
+public:
+    explicit InitialsSearch(QListWidget& list) : QObject(&list), list_(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && Search(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is dealt with, false to leave it to the list.
+    bool Search(const QKeyEvent& event)
+    {
+        const QString key = event.text().toLower();
+        if (key.size() != 1 || !key.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // Keys are gathered as the view gathers them, so both search for the same.
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            typed_.clear();
+        }
+        typed_ += key;
+        lastKey_.start();
+        // One key, pressed once or repeatedly, steps to the next match.
+        const bool oneKey = typed_.count(key) == typed_.size();
+        const QString wanted = oneKey ? key : typed_;
+        if (!list_.findItems(wanted, Qt::MatchStartsWith).isEmpty()) {
+            return false;
+        }
+        const int start = std::max(list_.currentRow() + (oneKey ? 1 : 0), 0);
+        for (int step = 0; step < list_.count(); ++step) {
+            QListWidgetItem* item = list_.item((start + step) % list_.count());
+            if (InitialsStartWith(TextOfVariant(item->data(ItemBytesRole)), wanted)) {
+                list_.setCurrentItem(item);
+                return true;
+            }
+        }
+        // The view missed the earlier keys and would take this one for a new
+        // search. Space also selects the current item, so it is passed on.
+        return event.key() != Qt::Key_Space;
+    }
+
+    QListWidget& list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 ListboxEx::ListboxEx(QWidget* parent, int x, int y, int width, int height) : QListWidget(parent)
@@ -28,6 +126,7 @@
     // so a list of many thousands never holds the window thread at once.
     setLayoutMode(QListView::Batched);
     PlaceControl(*this, x, y, width, height);
+    new InitialsSearch(*this);  // a child of the list, deleted with it
     connect(this, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { RaiseEvent(SelectEvent, index.row() + 1); });
 }
@@ -53,6 +152,7 @@
         RaiseEvent(SelectEvent, currentRow() + 1);
         return;
     }
+    // A typed character gets here only when InitialsSearch leaves it to the view.
     QListWidget::keyPressEvent(event);
 }
 
